Desktop launchers and file managers often hand files to a program as file: URLs. Today the command line takes such an argument for an ordinary relative name, so the editor is asked to open a path that does not exist, and report and fixture options keep the raw URL text. Please accept a file: URL wherever the command line takes a path, for the files to open as well as for the report and fixture options, and mention it in the help text for the files. Plain paths must keep working as they do now, including the name of an existing file that starts with "file:".

The command line has two kinds of path input. Option values go through `value` and `given`, which return the parser's text as it stands. Positional arguments are copied into `options.files`, and `openCommandLineFiles` reads them from the parser again, completes each one with `here.absoluteFilePath` and wraps it with `QUrl::fromLocalFile`. Neither route considers that the text may already be a URL.

The result is easy to follow for one argument. With the working directory /home/user/music and the argument file:///home/user/music/My%20Song.mp3, `absoluteFilePath` sees no leading slash and treats the whole text as a relative name. The path it builds lies under /home/user/music and continues with file:, and `fromLocalFile` then escapes the percent sign a second time. The root object receives a well-formed URL for a file that is not there. Under the new lines the argument first becomes /home/user/music/My Song.mp3, which is already absolute, so the URL sent to `requestPaths` names the real file.

The options have the same gap in a quieter form. For --smoke-fixture=file:///tmp/C%23.mp3, `options.smokeFixture` currently holds exactly that URL text, and whatever copies the fixture probably passes it to a file API that cannot use it. With the conversion in place the field holds /tmp/C#.mp3. I want both kinds of input to follow one rule, because a user has no reason to expect URLs to work for one argument and not for another.

The obvious shortcut is `QUrl::fromUserInput` inside `openCommandLineFiles`. I decide against it for two reasons. It guesses at other schemes and host names, so an argument that is a local name today could turn into a web address. It also returns a URL, whereas `StartupOptions` carries path strings. A small function from text to path, `localPath`, serves the options and the file list alike, and it leaves `absoluteFilePath` and `fromLocalFile` in charge of the last step.

`localPath` acts only on text that begins with file:, in any letter case, and returns everything else untouched. An https: address therefore still counts as a relative name, as it does now. An empty option value also passes through unchanged, which matters because `given` deliberately treats --smoke-report= as a request with an empty text. That distinction rests on `isSet`, and I leave that check alone.

A name such as file:take.mp3 is legal on many systems, and someone may have such a file in the working directory. That argument opens the file today, so it has to go on doing so. For this reason `localPath` asks the current directory whether an entry with the literal name exists before it reads the text as a URL. If there is no such entry, file:take.mp3 becomes take.mp3, and `openCommandLineFiles` completes it against `here` like any relative name.

The host part needs one special case. The form file://localhost/tmp/a.mp3 means a file on this machine, but `toLocalFile` keeps a host and would produce //localhost/tmp/a.mp3, which is a network path. I clear the host when it is localhost, so the result is /tmp/a.mp3. Any other host stays in place, because on Windows a URL with a server name is the normal spelling of a shared folder, and `toLocalFile` already gives the matching path.

The characters # and ? deserve a decision of their own. In a strict reading they start the fragment and the query, so file:///tmp/C# minor.mp3 would shrink to /tmp/C. A careful sender escapes them, but a script that merely puts file:// before a path does not, and a sharp sign is quite ordinary in the name of a piece of music. I therefore escape both characters before parsing, which makes them part of the file name. The price is that a real fragment, as in a.mp3#t=10, is also read as part of the name. I accept that, since nothing in these lines could use a start position anyway.

Some texts carry the scheme but no path, such as file: alone. `toLocalFile` returns an empty string for it, and passing that on would turn a mistyped argument into the working directory once `absoluteFilePath` has completed it. In that case `localPath` returns the original text, so the argument fails as a missing file under the name the user typed.

For the structure, I rename `value` to `pathValue`, since each option that carries a value here is a path or a folder and the helper now returns a converted one. `given` uses it, so the report options need no change of their own in `readStartupOptions`. A second helper, `positionalPaths`, converts the positional arguments, and both `options.files` and `openCommandLineFiles` take their list from it, so the two cannot disagree about the rule. None of this touches a declaration that other files use.

Users should be able to find this out from the help output. I keep the existing sentence about the optional audio files and add a second one that says a file: URL is accepted too. The option descriptions can stay as they are, because the value names path and folder remain accurate. The comments above `readStartupOptions` and at the top of the source should also state that URLs arrive as plain paths.

Tests already drive `readStartupOptions` and `scheduleCommandLineFiles`, so they are the natural place for new cases. I would pin down an escaped space, an upper-case scheme, a localhost host, an unescaped sharp sign, a relative file: form and the bare scheme. One more case should create a file whose literal name starts with file: in a temporary working directory and expect that name to win; it suits only platforms that allow a colon in names. A plain relative name and an empty report value belong beside these, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Declares the command line options, reads them into a StartupOptions value and derives from it
  * which single report, if one, is to run. addStartupOptions supplies the same option set to the
  * early help check and to the help answer, and readStartupOptions expects a parser that knows
- * those names. Files named on the command line go to the root object in one deferred call, and
- * shortcutLabels supplies key texts in the platform's style.
+ * those names. Wherever the command line takes a path, a file: URL is accepted as well and is
+ * turned into the path it names. Files named on the command line go to the root object in one
+ * deferred call, and shortcutLabels supplies key texts in the platform's style.
  */
 #include "shell/startup.h"
 
@@ -48,15 +49,52 @@
     OptionRow{"format-report", "path", "Write rendered audio format evidence."},
 };
 
-QString value(const QCommandLineParser &parser, const char *name) {
-    return parser.value(QString::fromLatin1(name));
+// Launchers and file managers may hand over a file as a URL of this scheme. No other scheme is
+// recognised; text that starts with one is taken as a path.
+constexpr char kFileScheme[] = "file:";
+
+// Turns a file: URL into the path it names and returns any other text as it came. The path of a
+// URL such as file:take.mp3 stays relative.
+QString localPath(const QString &text) {
+    if (!text.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive)) return text;
+    // Many systems allow a file that is really called "file:take.mp3"; an existing one wins over
+    // the reading as a URL.
+    if (QDir::current().exists(text)) return text;
+
+    // Senders do not always escape these two, and "C# minor.mp3" is an ordinary name for audio.
+    // Left alone, they would end the path and start a fragment or a query.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl url(escaped);
+    // localhost is this machine, but toLocalFile would make a network path of it. Other hosts
+    // stay, since they name a shared folder.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+
+    // A URL without a path, such as "file:" alone, keeps its text. An empty path would otherwise
+    // be completed to the working directory.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Every option with a value takes a path or a folder, so the value may be a file: URL.
+QString pathValue(const QCommandLineParser &parser, const char *name) {
+    return localPath(parser.value(QString::fromLatin1(name)));
 }
 
 // Keeps an absent option apart from one given with an empty value: --smoke-report= yields an empty
 // text, which still counts as a request.
 std::optional<QString> given(const QCommandLineParser &parser, const char *name) {
     if (!parser.isSet(QString::fromLatin1(name))) return std::nullopt;
-    return value(parser, name);
+    return pathValue(parser, name);
+}
+
+// The files to open, in the order given. Relative names are not completed here.
+QStringList positionalPaths(const QCommandLineParser &parser) {
+    QStringList paths;
+    for (const QString &argument : parser.positionalArguments()) paths << localPath(argument);
+    return paths;
 }
 
 } // namespace
@@ -69,19 +107,21 @@
         if (row.valueName) option.setValueName(QString::fromLatin1(row.valueName));
         parser.addOption(option);
     }
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Optional audio files to open."),
-                                 QString());
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Optional audio files to open. A file: URL is accepted as well as a path."), QString());
 }
 
 // The parser must already have parsed the arguments. Report paths stay optional, while the fixture
-// paths and the file list fall back to empty.
+// paths and the file list fall back to empty. What was given as a file: URL arrives as a plain
+// path, and relative paths stay relative.
 StartupOptions readStartupOptions(const QCommandLineParser &parser) {
     StartupOptions options;
     options.migrateOnly = parser.isSet(QString::fromLatin1(kMigrateOption));
     options.analysisReport = given(parser, "analysis-report");
     options.smokeReport = given(parser, "smoke-report");
-    options.smokeFixture = value(parser, "smoke-fixture");
-    options.formatFixtures = value(parser, "format-fixtures");
+    options.smokeFixture = pathValue(parser, "smoke-fixture");
+    options.formatFixtures = pathValue(parser, "format-fixtures");
     options.bundleReport = given(parser, "bundle-report");
     options.renameReport = given(parser, "rename-report");
     options.batchReport = given(parser, "batch-report");
@@ -89,7 +129,7 @@
     options.lyricsReport = given(parser, "lyrics-report");
     options.richReport = given(parser, "rich-report");
     options.formatReport = given(parser, "format-report");
-    options.files = parser.positionalArguments();
+    options.files = positionalPaths(parser);
     return options;
 }
 
@@ -151,8 +191,9 @@
     // change between start and the deferred call.
     const QDir here = QDir::current();
     QVariantList urls;
-    for (const QString &name : parser.positionalArguments())
-        urls << QUrl::fromLocalFile(here.absoluteFilePath(name));
+    // File URLs have become paths by now, so they are completed and wrapped like any other name.
+    for (const QString &path : positionalPaths(parser))
+        urls << QUrl::fromLocalFile(here.absoluteFilePath(path));
     // The method is looked up by name at run time, so renaming requestPaths or changing its two
     // QVariant parameters would not be caught at build time.
     QMetaObject::invokeMethod(root, "requestPaths", Q_ARG(QVariant, QVariant(urls)), Q_ARG(QVariant, QVariant(false)));
